When a command from the simulator's README fails in this test, the result hardly says why. The wrong exit code appears as two bare numbers. What curl and the simulator wrote to standard error is lost, and nothing tells whether the simulator is still alive. A simulator that dies at startup costs the full thirty seconds and leaves no reason.

Make such failures explain themselves, and let startup fail as soon as the simulator is gone. Each row's tag should also begin with the command's line number in the README. Keep every existing check.

The test runs every curl command of the README in its own bash, against one simulator that initTestCase starts. The checks themselves are sound, but they report very little when they fail. In commandWorks, QVERIFY(shell.waitForFinished()) gives only its own expression, and QCOMPARE on the exit code gives two integers. Only the last check, the one on refusals, attaches the command's standard output. Nobody reads shell.readAllStandardError(), although curl writes its complaint there.

The second blind spot is the simulator. All commands share it, so if it dies halfway, every later command fails for the same reason. Take a plain command that should exit with 0 when nothing listens on the port any more. curl then exits with 7, and the present QCOMPARE shows an actual value of 7 and an expected value of 0. A reader has to know curl's codes by heart, and still cannot tell a dead simulator from a wrong address in the README.

With the new code the same row says "exit status 7 instead of 0", then gives curl's error output, then says "the simulator is not running" together with the error output that the simulator left, and finally the command's standard output. If the simulator is alive, the text says "is running", and the reader turns to the command instead. The condition is the same as before: the exit code must equal expectedExitCode(command).

Startup has a related weakness. QTRY_VERIFY_WITH_TIMEOUT waits up to 30'000 milliseconds for a line on standard output and looks at nothing else. If bash cannot find vx-simulator, it writes that to standard error, wait returns and bash exits, yet the test goes on waiting for a line that cannot come. I therefore wait for either a complete line or the end of the process, and then require canReadLine(). A simulator that prints its line still passes, a slow one keeps its 30 seconds, and a dead one fails at once with its own words.

The simulator's part of the message belongs in one member function, because startup, the single commands and the final check all need it. It has to process events before it looks at mySimulator. QProcess learns of new output and of the end of its process through the event loop, and shell.waitForFinished() serves only the shell. Without that step, state() could still say Running for a simulator that has already gone, which would be worse than no statement.

I collect this report once per row, before the checks, and not inside each check. readAllStandardError() empties the buffer, so a second call in the same row would find nothing. Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes, and then an earlier check could swallow the text that a later one needs. Collecting it once also means that each row normally sees only what the simulator wrote since the row before. Text that arrives late may appear one row further on, which I accept.

An alternative is to forward the simulator's error channel to that of the test. That is less code, but it would mix the simulator's messages into every run, including the good ones, and it would still not say whether the process is alive. Merging curl's two channels is no option either. The refusal check searches standard output for "error":, and curl's own messages should have no influence on it.

The order inside the message matters, because Qt Test may cut a long one. The problem comes first, then curl's error output, then the simulator's state, and the command's standard output last, since an answer can be long. For a command that is refused unexpectedly, the present message is just the answer. The new one begins with "the answer is a refusal" and still ends with that answer. In the opposite case, where the bad token is accepted, it begins with "the answer is no refusal".

The other gap is finding the command in the README. Today the tag is the command alone, so a command that occurs twice would give two rows with the same tag. commands() therefore returns each command with its line. I count the newlines in front of the match instead of splitting the text into lines first, because the backtick alternative, with its [^`]*, can match across a line break. Splitting would lose such a command, whereas counting leaves the set of matches and their order as they are.

A command on line 42 now gets a tag that starts with "line 42 curl" where it started with "curl" before. I leave out a colon after the number, because Qt Test uses colons on the command line to separate the function from the tag. Anyone who selects a row by its old tag has to use the new one. Whether some script does that still has to be checked, but it seems unlikely for tags that are whole curl commands.

Three of the remaining silent checks get a text as well. If the start pattern does not match, the message says that the README is unreadable or does not show the start, because both cases probably end there. The minimum of 45 commands now reports how many were found. The last test function keeps its condition, but stores the result first and then adds the simulator's report, so that a simulator that ignores the quit command is reported as running.

No check becomes weaker. The exit status, the exit code, the refusal, the minimum count and the final quit command are compared with the same values as before. I see no need for a separate test of the messages, since they matter only on failure. What is worth trying by hand is a start without vx-simulator in the PATH, which should fail promptly and show what bash wrote, and a command with a wrong port, which should show curl's complaint beside a running simulator.

@@ -23,6 +23,8 @@
     void lastCommandEndedTheSimulator();
 
 private:
+    QByteArray simulatorReport();
+
     QTemporaryDir myFolder;
     QProcess mySimulator;
     QString myNames; // the lines that define $b and $c
@@ -30,14 +32,23 @@
 
 namespace {
 
+struct Command
+{
+    QString text;
+    int line; // where it begins in the README, counted from 1
+};
+
 /// The commands in their order, from tables as well as from indented blocks.
-QStringList commands(const QString& theReadme)
+QList<Command> commands(const QString& theReadme)
 {
     static const QRegularExpression pattern(u"^    (curl .*)$|`(curl [^`]*)`"_s,
                                             QRegularExpression::MultilineOption);
-    QStringList list;
-    for (const auto& match : pattern.globalMatch(theReadme))
-        list.append(match.captured(1) + match.captured(2));
+    QList<Command> list;
+    for (const auto& match : pattern.globalMatch(theReadme)) {
+        const auto before = QStringView(theReadme).first(match.capturedStart());
+        const int line = int(before.count(u'\n')) + 1;
+        list.append(Command{match.captured(1) + match.captured(2), line});
+    }
     return list;
 }
 
@@ -60,12 +71,22 @@
 
 } // namespace
 
+/// Whether the simulator runs, and what it wrote to its error output since the last report.
+QByteArray tst_simulator_readme::simulatorReport()
+{
+    // Only the event loop tells mySimulator of new output and of its end.
+    QCoreApplication::processEvents();
+    const bool isRunning = mySimulator.state() != QProcess::NotRunning;
+    return QByteArray("the simulator ") + (isRunning ? "is running" : "is not running")
+           + "; its error output: " + mySimulator.readAllStandardError();
+}
+
 void tst_simulator_readme::initTestCase()
 {
     static const QRegularExpression start(u"^    (vx-simulator --http .* &)\n    (b=.*)$"_s,
                                           QRegularExpression::MultilineOption);
     const auto match = start.match(readme());
-    QVERIFY(match.hasMatch());
+    QVERIFY2(match.hasMatch(), "the README is unreadable or does not show the simulator's start");
     myNames = match.captured(2);
 
     QVERIFY(QFile::copy(QStringLiteral(VX_SOURCE_DIR "/apps/vx-simulator/README.md"),
@@ -73,7 +94,12 @@
     QVERIFY(qputenv("PATH", QByteArray(VX_BINARY_DIR "/bin:") + qgetenv("PATH")));
     mySimulator.setWorkingDirectory(myFolder.path());
     mySimulator.start(u"bash"_s, {u"-c"_s, match.captured(1) + u"\nwait"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(mySimulator.canReadLine(), 30'000);
+    // A simulator that has ended will not get ready any more; do not wait for it.
+    const auto isDecided = [this] {
+        return mySimulator.canReadLine() || mySimulator.state() == QProcess::NotRunning;
+    };
+    const bool isReady = QTest::qWaitFor(isDecided, 30'000) && mySimulator.canReadLine();
+    QVERIFY2(isReady, simulatorReport().constData());
     const QJsonObject ready = QJsonDocument::fromJson(mySimulator.readLine()).object();
     QCOMPARE(ready.value(u"http"_s).toInt(), 8080);
     QCOMPARE(ready.value(u"https"_s).toObject().value(u"trusted"_s).toInt(), 8443);
@@ -83,11 +109,12 @@
 {
     QTest::addColumn<QString>("command");
 
-    const QStringList all = commands(readme());
-    QVERIFY(all.size() >= 45); // the README has them in two forms
-    QVERIFY(all.last().startsWith(u"curl -X POST $c/quit"_s));
-    for (const QString& command : all)
-        QTest::newRow(qPrintable(command)) << command;
+    const QList<Command> all = commands(readme());
+    const QByteArray found = "commands found: " + QByteArray::number(all.size());
+    QVERIFY2(all.size() >= 45, found.constData()); // the README has them in two forms
+    QVERIFY(all.last().text.startsWith(u"curl -X POST $c/quit"_s));
+    for (const Command& command : all)
+        QTest::addRow("line %d %s", command.line, qPrintable(command.text)) << command.text;
 }
 
 void tst_simulator_readme::commandWorks()
@@ -96,18 +123,34 @@
     QProcess shell;
     shell.setWorkingDirectory(myFolder.path());
     shell.start(u"bash"_s, {u"-c"_s, myNames + u'\n' + command});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(shell.exitCode(), expectedExitCode(command));
+    const bool isFinished = shell.waitForFinished();
+    const QByteArray output = shell.readAllStandardOutput();
+    const QByteArray complaint = shell.readAllStandardError();
+    const QByteArray simulator = simulatorReport(); // once, for it empties the buffer
+    // The output comes last; it may be long, and a long message may be cut.
+    const auto report = [&](const QByteArray& theProblem) -> QByteArray {
+        return theProblem + "\ncurl's error output: " + complaint + "\n" + simulator
+               + "\noutput: " + output;
+    };
+    QVERIFY2(isFinished, report("the command does not end").constData());
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, report("the shell crashed").constData());
+
+    const int expected = expectedExitCode(command);
+    const QByteArray codes = "exit status " + QByteArray::number(shell.exitCode()) + " instead of "
+                             + QByteArray::number(expected);
+    QVERIFY2(shell.exitCode() == expected, report(codes).constData());
+
     // Only the example of a bad token is refused.
-    const QByteArray output = shell.readAllStandardOutput();
     const bool isRefused = output.contains(R"("error":)");
-    QVERIFY2(isRefused == command.contains(u"/oauth2/check"_s), output.constData());
+    const QByteArray answer = isRefused ? "the answer is a refusal" : "the answer is no refusal";
+    QVERIFY2(isRefused == command.contains(u"/oauth2/check"_s), report(answer).constData());
 }
 
 void tst_simulator_readme::lastCommandEndedTheSimulator()
 {
-    QVERIFY(mySimulator.state() == QProcess::NotRunning || mySimulator.waitForFinished());
+    const bool hasEnded = mySimulator.state() == QProcess::NotRunning
+                          || mySimulator.waitForFinished();
+    QVERIFY2(hasEnded, simulatorReport().constData());
 }
 
 VX_TEST_MAIN(QCoreApplication, tst_simulator_readme)
